The preview fetches promise a size limit for every answer, and the limit is part of the video services configuration, but no test exercises it. A fetch that ignored the limit would pass today. Please cover it for YouTube preview images, for the large thumbnail that a Vimeo description names, and for the Vimeo description itself. In each case, the same served bytes should give a preview under the normal limit and a null image once the limit is lowered below their size. An oversized description must not lead to a thumbnail request. Existing checks keep their meaning.

VTLVideoServicesConfiguration carries two bounds on a fetch: timeoutMs and maximumBytes, which defaults to 16 * 1024 * 1024. The header promises that each request has both a time-out and a size limit. The silent-server test sets timeoutMs to 1000 and expects a null image, so the time-out is covered. Nothing sets maximumBytes, and the pictures served are 6 or 8 pixels a side, so no answer ever comes near 16 MiB. If the limit stopped working, every test would still pass.

Serving more than 16 MiB would reach the limit without touching the configuration, but it would push a lot of data through the loopback server for no extra information. Lowering the limit is cheaper, and it also checks that the configured value is the one that counts. I choose 512 bytes and call it kLoweredLimit.

That number has to sit between the small answers and the large ones. A description holding one loopback address is about sixty bytes long, so it fits. A single-colour picture compresses very well, so I cannot simply assume that a bigger one is over the limit. Deflate shrinks data at most 1032 times, though, and a 480 by 480 picture at four bytes a pixel is 921600 bytes raw. Its PNG therefore needs more than 890 bytes, and one of 512 by 512 needs more than 1000. I still assert the sizes before fetching, so a different encoder would fail with a clear reason rather than quietly make the test pointless.

A null image alone proves little, because a wrong path or a damaged picture gives one too. Each new test therefore fetches the same bytes twice. The first fetch runs with the limit that SetUp leaves at its default and must return the picture. The second runs with kLoweredLimit and must return a null image. The limit is the only thing that differs between the two fetches, so it is the only explanation for the different result.

YouTube needs some care because of its fallback: when hqdefault.jpg fails, default.jpg is requested. If just the first picture were too large, the outcome would depend on whether an oversized answer counts as a reason to fall back. That is probably so, but the header does not spell it out, and I do not want to fix it by accident. I serve hqdefault.jpg at 512 pixels and default.jpg at 480, both over 512 bytes, so the lowered limit leaves no usable picture either way. The first fetch must give 512 by 512, which also shows that the high-quality picture is preferred when it exists. In the log I count just the hqdefault.jpg requests, which must be two, one for each fetch.

For Vimeo there are two answers that can be too large, and they deserve separate tests. In the first, the description is short and the thumbnail is 512 pixels a side. Under the default limit the result is 512 by 512, and with 512 bytes it is null. The log must show the description and the thumbnail twice in that order, because the description still fits after the limit is lowered. This shows that the second request of a fetch is limited as well.

In the second, the thumbnail is the familiar 8 by 8 picture and the description is padded with 1024 blanks. JSON allows whitespace before the value, so the padded description is still well formed, and the first fetch returns 8 by 8. With the limit at 512 the result must be null, and the log must hold three entries: description, thumbnail, description. The absent fourth entry is the important part, since it shows that no address was taken from an oversized description. I put the blanks in front because even the first 512 bytes of such an answer contain no address.

All three tests, like the silent-server test, need to change one setting while keeping the local endpoints. That test does so by copying the current configuration, changing a field and setting it again, with a comment explaining why. Repeating this three more times would be noisy, and starting from a fresh VTLVideoServicesConfiguration by mistake would point the fetches at the public services. I therefore give the fixture a reconfigure function that takes the change as a callable, and the explanation moves there. TearDown already restores saved, so a lowered limit cannot leak into the next test.

I considered a fixture function taking just a byte count, but then the time-out would need a second one or keep its own copy of the same steps. A callable covers both settings, and at the call site the name of the changed field is still readable. The silent-server test still runs with timeoutMs at 1000, so what it checks does not change.

The new Vimeo tests also need a well-formed description around an address. The hostile-description test already writes that JSON by hand for the localhost address and the file address. I add vimeoDescription, which wraps an address in the array and object, and use it in those two places too. For file:///etc/hostname it returns the same bytes as the present literal. The first entry there stays written out, because its missing array is exactly what it tests.

I leave the exact boundary alone. Whether an answer of precisely maximumBytes is accepted is not stated in the header, so a check for it would be a guess. All the asserted sizes are strictly above or below 512, which keeps the tests to what is promised.

The threading stays as it is. The configuration is changed on the test's own thread before fetchInBackground starts the worker, and the server keeps answering while that thread waits. The server logs a path before it writes the body, so an answer that the client gives up on still has its entry. That makes the log comparisons safe for the oversized answers too.

@@ -75,6 +75,16 @@
     return png;
 }
 
+// A limit for one answer that short descriptions and small images stay under. Deflate shrinks data
+// at most 1032 times, so a PNG of 480 pixels a side (921600 bytes raw) is always over it.
+constexpr qint64 kLoweredLimit = 512;
+
+// A well-formed Vimeo description: an array whose one object holds the image address.
+QByteArray vimeoDescription(const QByteArray& thumbnailAddress)
+{
+    return "[{\"thumbnail_large\":\"" + thumbnailAddress + "\"}]";
+}
+
 // The fetches block their thread, so they run on a worker while this thread serves.
 QImage fetchInBackground(const std::function<QImage()>& fetch)
 {
@@ -101,6 +111,15 @@
         VTLVideoServicesSetConfiguration(configuration);
     }
     void TearDown() override { VTLVideoServicesSetConfiguration(saved); }
+
+    // Starting from the current configuration keeps the local endpoints set by SetUp; TearDown
+    // undoes the change.
+    void reconfigure(const std::function<void(VTLVideoServicesConfiguration&)>& change)
+    {
+        VTLVideoServicesConfiguration configuration = VTLVideoServicesCurrentConfiguration();
+        change(configuration);
+        VTLVideoServicesSetConfiguration(configuration);
+    }
 };
 
 TEST_F(VideoThumbnailFixture, AMissingHighQualityYoutubeImageFallsBackToTheDefaultOne)
@@ -111,6 +130,24 @@
     const QImage image = fetchInBackground([] { return VTLFetchVideoThumbnailYoutube(QStringLiteral("dQw4w9WgXcQ")); });
     EXPECT_EQ(image.size(), QSize(6, 6));
     EXPECT_EQ(server.log(), QStringList({ QStringLiteral("/vi/dQw4w9WgXcQ/hqdefault.jpg"), QStringLiteral("/vi/dQw4w9WgXcQ/default.jpg") }));
+}
+
+TEST_F(VideoThumbnailFixture, YoutubeImagesOverTheSizeLimitGiveNoPreview)
+{
+    // Both images are over the lowered limit, so the fallback cannot supply a preview either.
+    const QByteArray highQuality = pngOfColor(Qt::red, 512);
+    const QByteArray standard = pngOfColor(Qt::red, 480);
+    ASSERT_GT(highQuality.size(), kLoweredLimit);
+    ASSERT_GT(standard.size(), kLoweredLimit);
+    server.serve(QStringLiteral("/vi/dQw4w9WgXcQ/hqdefault.jpg"), highQuality, "image/png");
+    server.serve(QStringLiteral("/vi/dQw4w9WgXcQ/default.jpg"), standard, "image/png");
+    const auto fetch = [] { return VTLFetchVideoThumbnailYoutube(QStringLiteral("dQw4w9WgXcQ")); };
+    // The same bytes are a preview under the default limit, so only the lowered one can explain
+    // the null image.
+    EXPECT_EQ(fetchInBackground(fetch).size(), QSize(512, 512));
+    reconfigure([](VTLVideoServicesConfiguration& configuration) { configuration.maximumBytes = kLoweredLimit; });
+    EXPECT_TRUE(fetchInBackground(fetch).isNull());
+    EXPECT_EQ(server.log().count(QStringLiteral("/vi/dQw4w9WgXcQ/hqdefault.jpg")), 2);
 }
 
 TEST_F(VideoThumbnailFixture, AVimeoDescriptionYieldsItsLargeThumbnail)
@@ -126,15 +163,32 @@
     EXPECT_EQ(server.log(), QStringList({ QStringLiteral("/api/v2/video/76979871.json"), QStringLiteral("/thumb/large.png") }));
 }
 
+TEST_F(VideoThumbnailFixture, AVimeoThumbnailOverTheSizeLimitGivesNoPreview)
+{
+    const QByteArray description = vimeoDescription(server.url(QStringLiteral("/thumb/large.png")).toString().toUtf8());
+    const QByteArray thumbnail = pngOfColor(Qt::green, 512);
+    ASSERT_LT(description.size(), kLoweredLimit);
+    ASSERT_GT(thumbnail.size(), kLoweredLimit);
+    server.serve(QStringLiteral("/api/v2/video/12345.json"), description, "application/json");
+    server.serve(QStringLiteral("/thumb/large.png"), thumbnail, "image/png");
+    const auto fetch = [] { return VTLFetchVideoThumbnailVimeo(QStringLiteral("12345")); };
+    EXPECT_EQ(fetchInBackground(fetch).size(), QSize(512, 512));
+    reconfigure([](VTLVideoServicesConfiguration& configuration) { configuration.maximumBytes = kLoweredLimit; });
+    EXPECT_TRUE(fetchInBackground(fetch).isNull());
+    // The description fits both limits, so both fetches get as far as the image.
+    EXPECT_EQ(server.log(), QStringList({ QStringLiteral("/api/v2/video/12345.json"), QStringLiteral("/thumb/large.png"),
+                                          QStringLiteral("/api/v2/video/12345.json"), QStringLiteral("/thumb/large.png") }));
+}
+
 TEST_F(VideoThumbnailFixture, DamagedOrHostileDescriptionsGiveNoPreview)
 {
     // Same port and path as the good address, so only the host name gives a reason to refuse it.
-    const QByteArray otherHost = "[{\"thumbnail_large\":\"http://localhost:"
-        + QByteArray::number(server.url().port()) + "/thumb/large.png\"}]";
+    const QByteArray otherHost = vimeoDescription("http://localhost:"
+        + QByteArray::number(server.url().port()) + "/thumb/large.png");
     // The first entry has a usable address but lacks the enclosing array.
     const QByteArray descriptions[] = {
         "{\"thumbnail_large\":\"" + server.url(QStringLiteral("/thumb/large.png")).toString().toUtf8() + "\"}",
-        "[{\"thumbnail_large\":\"file:///etc/hostname\"}]",
+        vimeoDescription("file:///etc/hostname"),
         otherHost,
         "[]",
         "not json",
@@ -151,16 +205,30 @@
     EXPECT_EQ(server.log(), QStringList(QVector<QString>(5, QStringLiteral("/api/v2/video/12345.json")).toList()));
 }
 
+TEST_F(VideoThumbnailFixture, AVimeoDescriptionOverTheSizeLimitIsNotFollowed)
+{
+    // JSON allows blanks before the value, so the padded description is still well-formed.
+    const QByteArray description = QByteArray(1024, ' ')
+        + vimeoDescription(server.url(QStringLiteral("/thumb/large.png")).toString().toUtf8());
+    const QByteArray thumbnail = pngOfColor(Qt::green, 8);
+    ASSERT_LT(thumbnail.size(), kLoweredLimit);
+    server.serve(QStringLiteral("/api/v2/video/12345.json"), description, "application/json");
+    server.serve(QStringLiteral("/thumb/large.png"), thumbnail, "image/png");
+    const auto fetch = [] { return VTLFetchVideoThumbnailVimeo(QStringLiteral("12345")); };
+    EXPECT_EQ(fetchInBackground(fetch).size(), QSize(8, 8));
+    reconfigure([](VTLVideoServicesConfiguration& configuration) { configuration.maximumBytes = kLoweredLimit; });
+    EXPECT_TRUE(fetchInBackground(fetch).isNull());
+    // The second fetch ends at the description: no request for the image follows it.
+    EXPECT_EQ(server.log(), QStringList({ QStringLiteral("/api/v2/video/12345.json"), QStringLiteral("/thumb/large.png"),
+                                          QStringLiteral("/api/v2/video/12345.json") }));
+}
+
 TEST_F(VideoThumbnailFixture, AServerThatNeverAnswersTimesOutAndInvalidIdsAreNeverRequested)
 {
     // Answered fetches keep the services' own time-out (a busy machine may serve them slowly);
     // this one is given a second.
     server.setSilent(true);
-    // Starting from the current configuration keeps the local endpoints set by SetUp; TearDown
-    // undoes the shorter time-out.
-    VTLVideoServicesConfiguration configuration = VTLVideoServicesCurrentConfiguration();
-    configuration.timeoutMs = 1000;
-    VTLVideoServicesSetConfiguration(configuration);
+    reconfigure([](VTLVideoServicesConfiguration& configuration) { configuration.timeoutMs = 1000; });
     EXPECT_TRUE(fetchInBackground([] { return VTLFetchVideoThumbnailVimeo(QStringLiteral("12345")); }).isNull());
     EXPECT_TRUE(fetchInBackground([] { return VTLFetchVideoThumbnailYoutube(QStringLiteral("https://example.org/not-an-id")); }).isNull());
     EXPECT_TRUE(fetchInBackground([] { return VTLFetchVideoThumbnailVimeo(QString()); }).isNull());
